When a check in serviceRestarted fails partway, the test returns with its PostgreSQL server still running on a temporary folder that is then deleted, and with its "service" connection still registered. However the test ends, it should close that connection and stop its server, so that one failure leaves no stray process behind.

The clean-up in serviceRestarted is ordinary code at the end of the test body: it closes db, removes the "service" connection and checks service.stop(). The Qt Test macros return from the function on failure, so a failing check earlier in the body skips all of it. LocalService declares no destructor, so destroying service does not stop the server, while QTemporaryDir does delete the folder the server runs on.

Suppose the last read gives "1,2" instead of "2". Today QCOMPARE returns at once, the server process survives without its folder, and "service" stays registered. With a scope guard, the same failure is still reported, and the connection is then closed and removed and the server stopped. If the first service.start() fails and no server is running, isRunning() is false, so the guard does not call stop() and adds no second failure to the real one. Closing and removing a connection that was never added is harmless.

I prefer a guard to more work in the shared cleanup() slot, because service and dir are locals of this test and are gone by the time that slot runs. The position of the guard matters. Declared after service and before db, it runs once db and the Query objects are destroyed, but before service and dir are. This also improves the passing case: each Query keeps its own QSqlDatabase copy, so today removeDatabase() runs while down, back and read still hold the connection, even though db itself is reset first.

The closing lines of the body then become redundant, and keeping them would leave two clean-up paths to maintain. The check that the service stops must survive, so it moves into the guard as a QVERIFY2 that also prints errorText(). On a passing run the server is still up at that point, so stop() is called and checked as before. The only new dependency is the QScopeGuard header from Qt Core.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -221,6 +222,13 @@
             QCOMPARE(QProcess::execute("chown", {"postgres", dir.path()}), 0);
         platform::LocalService service(dir.filePath("DATFILE"));
         service.setAccess({{}, {}, {}, 5432});
+        // Runs however the test ends, once the queries and the handle below are gone
+        // and before the folder is: a failed check leaves no server running.
+        const auto release = qScopeGuard([&service] {
+            QSqlDatabase::database("service", false).close();
+            QSqlDatabase::removeDatabase("service");
+            QVERIFY2(!service.isRunning() || service.stop(), qPrintable(service.errorText()));
+        });
         QVERIFY2(service.start(), qPrintable(service.errorText()));
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "service");
         db.setHostName(service.socketFolder());
@@ -241,10 +249,6 @@
         Query read(db, "SELECT string_agg(a::text, ',') FROM kept");
         QVERIFY(read.exec() && read.next());
         QCOMPARE(read.value(0).toString(), QString("2"));
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase("service");
-        QVERIFY(service.stop());
     }
 };
 
